The replays screen promises to read its folder again each time it opens and to start from the recent replays, but its tests only set the folder and open the screen once. Please cover leaving the screen and coming back: a replay kept meanwhile appears, deleted replays are gone, and the earlier group and choice are forgotten. Otherwise a stale list could slip through unnoticed.

The fixture's opening helper ends by setting `shelf().folder` and calling `open()`, and the fixture's comment says that replays are kept before the screen opens. `ReplaysScreen` declares more than that covers: its `onEnable()` makes the rows the first time, reads the folder and shows the recent replays, and the folder is read again each time the screen opens. A regression that read the folder only on the first opening would give correct rows in any test that opens the screen once. In the game the player would then finish a mission, return to the menu and miss the new replay.

The test therefore needs the same screen instance to go off and on again. Running the whole opening helper a second time is the wrong tool, because it probably places a fresh copy of the prefab, and a fresh component has nothing stale in it. Calling `open()` alone would leave the screen active throughout, so I would have to check whether `onEnable()` runs at all. `SceneObject::setActive()` expresses the transition directly, so I add `closeScreen()` and `reopenScreen()` to the fixture, each followed by a tick. Keeping them as two helpers lets a test change the folder in between. The fixture's comment has to mention that second moment for keeping replays, or it becomes false.

The new test starts with one cleared run of Mayan/01 that lasts 30 seconds, switches to Best and chooses its first entry, so that a path and the Watch button are showing. Without that step, the later checks on the group and the choice would pass even if the screen reset nothing. While the screen is off, the test keeps a failed run of Mayan/02 with 44 seconds. After reopening, the page has to be "Jungle 3 | Failed | 00:44 | Commando | " followed by "Jungle 2 | Cleared | 00:30 | Commando | ". A screen that reused its first reading would show just the Jungle 2 row. One that stayed on Best would also lack the Jungle 3 row, since a failed run is no best clear. The group, the tab marks, the empty path and the hidden Watch button pin down the rest of the reset.

Reopening also carries a risk for the row objects. They are meant to be made once, so the test compares the number of children under `Board/List` before and after. Rows made a second time could be inactive and escape the `page()` helper, whereas the child count would still reveal them.

The last case goes the other way: the replays folder is deleted while the screen is off. The store creates that folder only when it first keeps a replay, so a missing folder is a normal state, and it should give an empty page with `Board/Empty` shown. I leave out which control is selected after reopening, because switching the object directly bypasses `MenuScreen::open()`, which probably makes that selection. The test is about what the replays screen itself does when it is enabled.

@@ -21,8 +21,9 @@
 
 // Each test writes replays with keep(), then calls openScreen(), which points the screen at the
 // same folder, and from there drives it by mouse, keys, pad or direct calls and reads back the
-// texts and active objects of the prefab. Replays are kept before the screen opens, and a test
-// that needs an unusual replay edits the fields of run()'s result before keeping it.
+// texts and active objects of the prefab. Replays are kept before the screen opens, or between
+// closeScreen() and reopenScreen(), and a test that needs an unusual replay edits the fields of
+// run()'s result before keeping it.
 class ReplaysScreenTest : public hbtest::MenuHost {
 protected:
     // A replay this build can play: its version, the level file as it is now.
@@ -38,6 +39,16 @@
         // open(), so the screen lists the test's own replays.
         shelf().folder = folder.string();
         open();
+    }
+    // Leaving the screen and coming back to it: the same object goes off and on again, so whatever
+    // it remembers from the first time is still there to go wrong.
+    void closeScreen() {
+        screenObject()->setActive(false);
+        tick();
+    }
+    void reopenScreen() {
+        screenObject()->setActive(true);
+        tick();
     }
     replay::ReplaysScreen& shelf() { return *screenObject()->getComponent<replay::ReplaysScreen>(); }
     std::string text(const std::string& path) { return at(path).getComponent<engine::ui::Text>()->text; }
@@ -227,6 +238,36 @@
     EXPECT_TRUE(shown("Watch"));
     clickRow(0);
     EXPECT_EQ(text("Status"), "Could not copy") << "the same row keeps the note";
+}
+
+TEST_F(ReplaysScreenTest, OpeningAgainReadsTheFolderAndStartsFromTheRecentReplays) {
+    keep(run("Mayan/01", true, 30));
+    openScreen();
+    const std::size_t rowObjects = at("Board/List").childCount();
+    // Another group and a choice, so that there is something to forget.
+    click("Tabs/Best");
+    shelf().choose(0);
+    tick();
+    ASSERT_NE(text("Path"), "");
+    ASSERT_TRUE(shown("Watch"));
+
+    closeScreen();
+    keep(run("Mayan/02", false, 44));
+    reopenScreen();
+    EXPECT_EQ(shelf().group(), replay::ReplaysScreen::Group::Recent);
+    EXPECT_TRUE(shown("Tabs/Recent/Mark"));
+    EXPECT_FALSE(shown("Tabs/Best/Mark"));
+    EXPECT_EQ(page(), (std::vector<std::string>{"Jungle 3 | Failed | 00:44 | Commando | ", "Jungle 2 | Cleared | 00:30 | Commando | "}));
+    EXPECT_EQ(text("Path"), "") << "the earlier choice is forgotten";
+    EXPECT_FALSE(shown("Watch"));
+    EXPECT_EQ(at("Board/List").childCount(), rowObjects) << "the rows are made only once";
+
+    // Replays deleted in the meantime are gone from the page too.
+    closeScreen();
+    std::filesystem::remove_all(folder);
+    reopenScreen();
+    EXPECT_TRUE(page().empty());
+    EXPECT_TRUE(shown("Board/Empty"));
 }
 
 // Moving past the page's last row scrolls it, with the keys or a pad alone.
